The walk through the heating pages checks less than its comments claim. After the reload, the flow temperature field is expected to show 80, but it held 80 before the project was saved, so a page that never refreshes still passes. On the way back, the generators are passed without a check, the temperatures are not reached, and the drinking-water tick box is not looked at again on return. The reload check should pass only when the page really reads the reloaded plant, and the way back and forth should confirm those three values too.

The check at the end of this test is meant to prove that a page older than the reloaded plant looks its objects up anew. It calls temperaturen->aktualisiere() and then expects edtTempeVorlauf to read "80". The trouble is that the walk already works with a flow of 80 °C, as the comment on the controller message says, and the saved project carries that same value. The expected text therefore does not distinguish a fresh reading from a stale one.

Take the case where aktualisiere() does nothing at all. Under the present lines the field most likely still shows "80" from before the save, the plant is dropped and loaded again, and the comparison with "80" succeeds. The comment above it says that a pointer kept from before the save would not lead to this value, but the field can hold the value without any pointer being followed. The assertion guards nothing unless replacing the project happens to clear the field, and the test does not establish that.

The cure is to make the field and the plant in memory differ from the file before the plant is dropped. Once saveProject has succeeded, I go back to the temperatures, type 75 and move on to the pressures. The saved project keeps 80, while both the plant in memory and the field stand at 75. After neuesProjekt and ladeProjekt, a page that does not refresh would still show "75" and fail, and a page that reads the reloaded plant shows "80" and passes. The checks on the reloaded values gain from this as well, because a flow of 80 can then no longer be a leftover from memory.

I considered writing a different text straight into the field just before aktualisiere(). That is shorter, but it would put text into a page the navigation does not stand on, and I would have to rely on how the edit treats text that was not typed by a user. Typing and leaving the page is the route a user takes, and the test already depends on it. Changing the model directly is no better: it would leave the field at "80", which is the very state that hides the fault.

The new step needs its own preconditions, or it could quietly stop doing its work. If 75 were refused, the field might be back at "80" and the final comparison would be worthless again. So I assert that the plant's flow is 75.0 and that the field reads "75" before the project is replaced. These are ASSERT checks, because nothing after them proves the refresh if they do not hold. The value 75 lies below the controller setting of 80 that the expected message names, so the rule tmax ≥ tv is still met.

The second weakness is the walk back. Its comment says that every page shows what was entered, yet the present lines step over the generators without looking and turn round at the pressures. A generator page that lost its capacity on return would go unnoticed, and so would a temperatures page that came back empty. I stop at the generators and expect "150", then take one more step to the temperatures and expect "80". At both stops I also require the same page object as before, as the test already does for the system and the pressures.

On the generators page I ask the table for its rows again instead of keeping the row from the first visit. A list may be rebuilt when its page is shown, and rows no longer needed are parked outside the list, so an old row pointer could show a text the user does not see. Asking again also confirms that there is still exactly one row.

The requirements page is reached again at the end of the way forward, but only its identity is compared. I remember the state of chkAnfTrinkwasser right after the click and compare it on return. I take the remembered state from the box itself and not from trinkwasser, because the model's flag is already checked separately, and this way the test assumes nothing about how the tick maps to the flag.

The extra stop changes the step count. From the temperatures it takes four steps forward to reach the requirements, so the comment about three steps from the pressures has to change with it. The temperatures are also left a second time, with the flow unchanged at 80. The controller setting already satisfies the rule by then, so the expectation of exactly one message should still hold, and it now also covers that a page left unchanged tells nothing. Typing 75 comes after that count and cannot disturb it.

Going back four pages in a row is easier to read as one call, so zurueck takes a number of steps with one as its default. It still lets pending events run after each step, so every page on the way is opened as before, and the calls without an argument behave as they do now. The tools' neuesProjekt replaces the project without the navigation's question about unsaved changes, so the discarded 75 should raise no dialog there. Nothing outside this test is affected.

@@ -51,9 +51,13 @@
                           Qt::LeftButton, {}, QPoint(20, 20));
         QCoreApplication::processEvents();
     }
-    void zurueck() {
-        nav->btnVorherigeSeiteClick();
-        QCoreApplication::processEvents();
+    // Pending events run after every single step, so that each page on the way is opened before the
+    // next step leaves it.
+    void zurueck(int schritte = 1) {
+        for (int i = 0; i < schritte; ++i) {
+            nav->btnVorherigeSeiteClick();
+            QCoreApplication::processEvents();
+        }
     }
     // Sends no Enter and does not move the focus away, so the text is still unconfirmed when this
     // returns.
@@ -112,6 +116,8 @@
     // click the centre of the widget.
     QTest::mouseClick(anforderungen->chkAnfTrinkwasser, Qt::LeftButton, {}, QPoint(6, 10));
     EXPECT_EQ(heizung()->getAnforderungen()->getTrinkwassernetz(), !trinkwasser);
+    // The tick as the click left it, for the comparison when the walk returns to this page.
+    const bool haken = anforderungen->chkAnfTrinkwasser->isChecked();
 
     // Back and forth, every page shows what was entered.
     zurueck();
@@ -120,16 +126,27 @@
     ASSERT_EQ(aktuelle<TfrmHeizungsanlageSystem>(), system);
     EXPECT_EQ(system->edtSystSonstInhalt->text(), QStringLiteral("50"));
     zurueck();
-    // Two steps back from the system page: over the generators to the pressures.
+    ASSERT_EQ(aktuelle<TfrmHeizungsanlageErzeuger>(), erzeuger);
+    // The rows are asked for anew: the list may have been rebuilt when its page was shown again, and
+    // the row typed into would then no longer be the one the user sees.
+    zeilen = TfrmQuiranRadGridElement::elementZeilen(erzeuger->getTable()->getPnlElementlist());
+    ASSERT_EQ(zeilen.size(), 1);
+    EXPECT_EQ(static_cast<TfrmHeizungsanlageErzeugerElement*>(zeilen.first())->edtLeistungVal->text(),
+              QStringLiteral("150"));
     zurueck();
     ASSERT_EQ(aktuelle<TfrmHeizungsanlageDruecke>(), druecke);
     // The typed "2" comes back with one decimal place and the German comma.
     EXPECT_EQ(druecke->edtDruckStatisch->text(), QStringLiteral("2,0"));
+    zurueck();
+    ASSERT_EQ(aktuelle<TfrmHeizungsanlageTemperaturen>(), temperaturen);
+    EXPECT_EQ(temperaturen->edtTempeVorlauf->text(), QStringLiteral("80"));
+    // Four steps forward from the temperatures: pressures, generators, system, requirements.
     weiter();
     weiter();
-    // Three steps forward from the pressures: generators, system, requirements.
+    weiter();
     weiter();
     ASSERT_EQ(aktuelle<TfrmHeizungsanlageAnforderungen>(), anforderungen);
+    EXPECT_EQ(anforderungen->chkAnfTrinkwasser->isChecked(), haken);
     // The flow of 80 °C raised the controller setting the expert page shows: that alone was told.
     ASSERT_EQ(env.dialoge->aufrufe.size(), 1);
     EXPECT_EQ(
@@ -140,6 +157,16 @@
     tools->getProjektverwaltung()->setProjektnummer(QStringLiteral("Rundgang"));
     bool erlaubnis = false;
     ASSERT_TRUE(tools->saveProject(erlaubnis, false).isItJustAMessage);
+    // After the save the flow is changed once more and not saved: the field and the plant in memory
+    // now differ from the file, so that a page left unrefreshed after loading is told from one that
+    // reads the reloaded plant.
+    zurueck(4);
+    ASSERT_EQ(aktuelle<TfrmHeizungsanlageTemperaturen>(), temperaturen);
+    tippe(temperaturen->edtTempeVorlauf, QStringLiteral("75"));
+    weiter();
+    ASSERT_EQ(aktuelle<TfrmHeizungsanlageDruecke>(), druecke);
+    ASSERT_DOUBLE_EQ(heizung()->getTemperaturen()->getVorlauf(), 75.0);
+    ASSERT_EQ(temperaturen->edtTempeVorlauf->text(), QStringLiteral("75"));
     // Drops the plant from memory, so the values checked after loading can only come from the
     // saved project.
     tools->neuesProjekt();
@@ -156,8 +183,9 @@
 
     // The pages show the reloaded plant: they look their objects up anew.
     temperaturen->aktualisiere();
-    // The page object is older than the reloaded plant, so a pointer kept from before the save
-    // would not lead to this value.
+    // The page object is older than the reloaded plant, and its field read 75 when the former plant
+    // was dropped: neither a text left standing nor a pointer kept from before would give the saved
+    // value.
     EXPECT_EQ(temperaturen->edtTempeVorlauf->text(), QStringLiteral("80"));
 
     // Every picture the pages named was there.
